On the "Crea Bolla" window, the Anno box beside Data Bolla is filled when the order loads and then ignores what the clerk types as the date. A note dated in December but entered in January therefore shows the wrong year next to the right date. Anno should follow the date in the box, and be blank while that text is not a valid date.

carica writes annobow once, from b.datbol.year(), straight after putting the same date into datbolw. After that, the slot that runs on each change of datbolw is dataDigitata, and it only deals with a four-digit entry: it returns at once for any other length, and for four digits it completes the date without touching annobow. So the year shown beside the date is the year of the loaded date, whatever the clerk has typed since.

Take a clock at 10 January 2027 and an order that has no note date yet. leggiBolla then gives today's date, so the boxes show 10/01/2027 and 2027. If the clerk replaces the date with 30/12/2026, the present code leaves 2027 in annobow; with the new code it reads 2026. If the clerk types 3102 instead, the present code shows the message from ctr_data and still leaves 2027 there, although the box holds no date. The new code blanks annobow before that message appears.

The natural place is the top of dataDigitata, before the size test, because it already receives every text the box takes, whether typed, pasted or set by the program. I read the text with typedDate, which accepts dates with slashes as well as digits, so 30/12/26 and 30122026 give 2026 too. Updating on editingFinished would avoid intermediate values, but that signal does not fire for setText, so the load and the four-digit completion would each need their own update. The cost of using textChanged is that a half-typed year is read as it stands: 30/12/20 briefly shows 2020 on the way to 2026. I accept that, since the box then agrees with the text beside it at every moment.

With the slot doing this, the separate annobow line in carica is redundant. Setting datbolw there already fires dataDigitata, and the dd/MM/yyyy text gives back the year of b.datbol, so I let the year come from one place. Two comments need mending: the one in carica, which only says the text passes the size test untouched, and the one at the end of dataDigitata, which says the nested call returns at once. The nested call now sets the year from the completed date before it returns. It cannot loop, because the completed date is longer than four characters and annobow is a different box from the one that fires the slot.

A test with a FixedClock should load an order and check that annobow shows the year of its date, then type a date of the previous year and expect that year. It should also type 0503 and expect both the completed date and the clock's year, and type 3102 and expect the message with annobow blank. Emptying datbolw should blank annobow as well. The four-digit rule itself keeps its behaviour: 05/0 is still left for the clerk to finish, and an invalid day and month still gives the same message.

@@ -157,10 +157,9 @@
         // An empty state in the order leaves the blank set above.
         if (!b.fl1ts.isEmpty()) session().stato_ordine = b.fl1ts;
         datordw->setText(b.dataor.toString(u"dd/MM/yyyy"_s));
-        // This fires dataDigitata too, but a dd/MM/yyyy text has ten characters and passes its
-        // size test untouched.
+        // This fires dataDigitata, which fills annobow with the year of the date. A dd/MM/yyyy
+        // text has ten characters, so the date itself stays as it is set here.
         datbolw->setText(b.datbol.toString(u"dd/MM/yyyy"_s));
-        annobow->setText(QString::number(b.datbol.year()));
         numbow->setText(b.numbol);
         pesow->setText(b.peso);
         colliw->setText(b.colli);
@@ -186,19 +185,24 @@
 
 void Ord04::dataDigitata(const QString& text)
 {
+    const QDate today = session().clock.today();
+    // The year box always belongs to the date beside it: it takes the year of the text as it now
+    // stands, and is blank while that text is no valid date.
+    const std::optional<QDate> data = typedDate(text, today);
+    annobow->setText(data ? QString::number(data->year()) : QString());
     // Four digits are day and month of this year; anything else stays as typed.
     if (text.size() != 4) return;
     // Only digits count: 0503 is completed, while 05/0, also four characters, is left for the
     // clerk to finish.
     for (QChar c : text)
         if (!c.isDigit()) return;
-    const CtrData d = ctr_data(text, session().clock.today());
+    const CtrData d = ctr_data(text, today);
     if (d.esito != CtrData::Valida) {
         mostra_msg(d.messaggio(), Msg::Information);
         return;
     }
-    // The new text fires textChanged again; a full date is longer than four characters, so the
-    // nested call returns at once.
+    // The new text fires textChanged again; the nested call sets the year of the completed date
+    // and stops at the size test, since a full date is longer than four characters.
     datbolw->setText(d.normalizzata.trimmed());
 }
 
